The tests for the platform services leave several of their promises unchecked. The page fetcher is tried just over its size limit but not exactly at it, and neither its redirect limit nor cancelling is exercised. The port mapper is not tested with a configured lifetime, nor for silence after it is closed. The control socket is not tried over a stale socket file or at a path too long to listen on. Please cover these cases, so that a regression in a limit or at shutdown fails here instead of reaching a running server.

The tests here mostly show each service doing its ordinary work, while the limits and the endings are checked only in part. The opening comment says as much: it names the mapper's reports, changes, silence and removal, then libcurl against a small HTTP stub, then the request round trip. I want the limits and the shutdown behaviour pinned with the same loopback stand-ins, and I want that comment to keep describing the contents truthfully.

The size limit is the clearest gap. The page at `/long` holds `max_body + 1` bytes and its row expects a failure with empty text. `max_body` is 256 * 1024, so that page is 262145 bytes long. A fetcher that wrongly refuses a page of exactly 262144 bytes still satisfies that row, because nothing asks for a page of that size.

I add a page `/full` of exactly `max_body` bytes, with a row that expects success and the whole text back. The fetcher is documented to take a body of at most 256 KiB, so 262144 bytes must pass and 262145 must fail. With both rows side by side, an off-by-one error in either direction shows up. The full text comparison also catches a body that is cut short but still reported as ok.

Redirects need a similar pair of cases. The fetcher promises at most three, and the HTTP stub can already answer with a 302 for a chosen path. I build a chain in which `/four` leads to `/three`, then `/two`, `/one` and finally `/page`. Starting at `/three` takes three redirects and must return "found", while starting at `/four` needs a fourth and must fail.

Checking only `ok` would be weak here, since a fetch can fail for many reasons. The stub records the paths it was asked for, so I compare them too. After the first fetch the list must be `/three`, `/two`, `/one`, `/page`. After the second fetch it must hold eight entries and end with `/one`, which shows that the chain stopped at the limit and that the page behind it was not requested again.

Cancelling needs a transfer that is really waiting. `refusing_port` is no use for that, because a refused connection ends by itself. `port_holder` listens and never answers, so a fetch to it should hang until the fetcher's own limit of ten seconds on the whole transfer. I run that fetch through `std::async`, which also gives the `<future>` include a use in these tests.

Before calling `cancel` I check that the future is still not ready after 300 ms. Without that check, a fetch that failed immediately for some unrelated reason would look like a successful cancellation. After `cancel` the result must arrive within five seconds. The fetcher is meant to end within about a second, so five seconds leaves room for a loaded machine and still stays below the ten-second limit that would otherwise end the transfer.

The same test then uses the cancelled fetcher on a page that exists and expects a failure, because later fetches are supposed to fail as well. A second fetcher gets the same page and must return "here". That comparison shows that the page is reachable, and that cancelling belongs to the one object and not to the whole process.

For the mapper, the existing check sees 3600 seconds in the first request, which is the default lifetime. A mapper that ignores `options.lifetime` and always asks for 3600 would pass it. The new test sets 120 seconds and expects 120 in the first request. The router grants two seconds in every answer, so the value asked for and the value granted cannot be confused.

That short grant also makes the check after closing meaningful. With two seconds granted, a renewal is due after about one second, so I wait 1.5 seconds after `close` and expect the number of requests to be unchanged and the number of reports to be exactly one. The alternative is to trust that `close` joins the thread, but a stray renewal after the removal would map the port again, and that is the failure worth catching. The wait is a fixed cost, and I accept it because absence cannot be polled for.

In the existing renewal test I also check that every request names private port 8000. At present `front()` is checked for its ports, while `back()` is checked only for a lifetime of zero. A removal that named private port 9001 by mistake would therefore pass. The removal has to name the private port it mapped, so the loop covers it together with the renewals. I do not check the public port of later requests, because what a renewal suggests there is probably the mapper's own choice.

For the control socket, the stale file matters because a server that is killed leaves its name behind, and the next start must still be able to listen. A small helper binds a Unix socket at the path and closes the descriptor, which leaves just such a file. I prefer this to writing an ordinary file there, because the promise concerns a stale socket file and the server may reasonably treat other files differently. The test first confirms that a request to the stale path gets no reply, then that the server listens there and answers, and finally that `stop` removes the file.

The refused path uses a file name of 200 characters, which is a legal file name but longer than a Unix socket address can hold. `listen` must return false. I also check that the folder is still empty, because binding a truncated path would leave a socket under a shorter name. I use a separate server for this instead of retrying on the same object, as nothing promises that a failed `listen` can be followed by another on the same server.

These cases assert what the services already promise, so I expect no change outside the tests. The helper checks the path length before copying into `sun_path`, so an unusually long temporary folder gives a clear failure at the first assertion and not an overrun. The two system headers for sockets and Unix addresses are needed for that helper. The remaining cases rest on the existing stubs, `report_list` and the standard library.

@@ -1,7 +1,10 @@
 // The platform services against loopback stand-ins: the NAT-PMP mapper with a fake router
-// (its reports, changes, silence and the removal at close), libcurl against a small HTTP stub,
-// and the control socket's request round trip.
+// (its reports, changes, silence, the lifetime it asks for and the removal at close), libcurl
+// against a small HTTP stub (its limits on size and redirects, and cancelling), and the control
+// socket's request round trip, its stale file and a path it cannot listen at.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <future>
 
@@ -56,6 +59,18 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Leaves a socket file at the path with nobody behind it, as a killed server does: the descriptor
+// is closed on return, the name stays. False when the path is too long or cannot be bound.
+bool leave_stale_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    unique_fd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return bound && ::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address),
+                           sizeof address) == 0;
 }
 
 // Answer 0 maps 9000 and every later answer maps 9001, each with a two-second lifetime. Only the
@@ -94,6 +109,8 @@
     // The first request asks for 3600 seconds, although the router grants only two.
     EXPECT_EQ(requests.front().lifetime, 3600u);
     EXPECT_EQ(requests.back().lifetime, 0u);  // the mapping is removed at close
+    // The renewals and the removal name the same private port as the first request.
+    for (const auto& request : requests) EXPECT_EQ(request.private_port, 8000);
 }
 
 TEST(NatPortMapper, ARepeatedAddressAnswerIsNotTakenForTheMapping) {
@@ -110,6 +127,30 @@
     ASSERT_TRUE(reports.wait_for(1));
     mapper.close();
     EXPECT_EQ(reports.all()[0], (mapping_report{0, false, "127.0.0.1", 9000}));
+}
+
+// The router grants the same port for two seconds each time, so while the mapper is open a renewal
+// is due every second and none of them is a change.
+TEST(NatPortMapper, AsksForTheConfiguredLifetimeAndFallsSilentOnceClosed) {
+    natpmp_responder router("127.0.0.1");
+    ASSERT_FALSE(router.gateway().empty());
+    router.set_answers([](std::size_t) { return natpmp_responder::mapping_answer{9000, 2u}; });
+    report_list reports;
+    platform::nat_port_mapper::options options;
+    options.gateway = router.gateway();
+    options.lifetime = 120s;
+    platform::nat_port_mapper mapper(options);
+    ASSERT_TRUE(mapper.open(8000, 9000, [&](const mapping_report& r) { reports.add(r); }));
+    ASSERT_TRUE(reports.wait_for(1));
+    mapper.close();
+    const auto requests = router.mapping_requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().lifetime, 120u);
+    EXPECT_EQ(requests.back().lifetime, 0u);
+    // Longer than the second after which an open mapper would renew.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(router.mapping_requests().size(), requests.size());
+    EXPECT_EQ(reports.all().size(), 1u);
 }
 
 // A router that ignores both NAT-PMP and UPnP: the first report, an error in words, comes
@@ -166,6 +207,8 @@
 TEST(CurlFetcher, FetchesTextFromLoopbackWithinItsLimits) {
     http_stub stub;
     stub.set("/page", "Current IP Address: 127.0.0.1</body>");
+    // Exactly the fetcher's limit, which is still allowed.
+    stub.set("/full", std::string(platform::curl_fetcher::max_body, 'x'));
     // One byte over the fetcher's limit, so this fetch fails and returns no text.
     stub.set("/long", std::string(platform::curl_fetcher::max_body + 1, 'x'));
     // The explicit length of 4 keeps the bytes after the embedded zero, which a plain C-string
@@ -179,6 +222,7 @@
     } rows[] = {
         {"/page", true, "Current IP Address: 127.0.0.1</body>"},
         {"/missing", true, "<html>not here</html>"},  // any answer counts, 404 too
+        {"/full", true, std::string(platform::curl_fetcher::max_body, 'x')},
         {"/long", false, ""},
         {"/binary", false, ""},
     };
@@ -196,6 +240,56 @@
     EXPECT_FALSE(refused.error.empty());
     // A file URL must not be fetched, even though the path exists on most systems.
     EXPECT_FALSE(fetcher.fetch("file:///etc/passwd").ok);
+}
+
+// Each path is named after the number of redirects between it and the page.
+TEST(CurlFetcher, FollowsThreeRedirectsAndRefusesAFourth) {
+    http_stub stub;
+    stub.set("/page", "found");
+    stub.redirect("/one", "/page");
+    stub.redirect("/two", "/one");
+    stub.redirect("/three", "/two");
+    stub.redirect("/four", "/three");
+    platform::curl_fetcher fetcher;
+    fetch_result got = fetcher.fetch("http://" + stub.host() + "/three");
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.text, "found");
+    EXPECT_EQ(stub.asked(), (std::vector<std::string>{"/three", "/two", "/one", "/page"}));
+
+    fetch_result refused = fetcher.fetch("http://" + stub.host() + "/four");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_FALSE(refused.error.empty());
+    // Four more requests, the last for "/one": the page behind it is not asked for again.
+    std::vector<std::string> asked = stub.asked();
+    ASSERT_EQ(asked.size(), 8u);
+    EXPECT_EQ(asked.back(), "/one");
+}
+
+TEST(CurlFetcher, CancelEndsTheFetchUnderWayAndFailsLaterOnes) {
+    // Connections are taken by the kernel and never answered, so the fetch waits.
+    port_holder silent;
+    ASSERT_NE(silent.port(), 0);
+    platform::curl_fetcher fetcher;
+    std::future<fetch_result> under_way = std::async(std::launch::async, [&] {
+        return fetcher.fetch("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    });
+    // Still waiting, so the failure below comes from the cancelling.
+    EXPECT_EQ(under_way.wait_for(300ms), std::future_status::timeout);
+    const auto cancelled = std::chrono::steady_clock::now();
+    fetcher.cancel();
+    fetch_result ended = under_way.get();
+    // Well below the ten seconds after which the transfer would end by itself.
+    EXPECT_LE(std::chrono::steady_clock::now() - cancelled, 5s);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_NE(ended.code, 0);
+
+    // The cancelled fetcher fails on a page that another fetcher gets.
+    http_stub stub;
+    stub.set("/page", "here");
+    EXPECT_FALSE(fetcher.fetch("http://" + stub.host() + "/page").ok);
+    platform::curl_fetcher other;
+    EXPECT_EQ(other.fetch("http://" + stub.host() + "/page").text, "here");
 }
 
 TEST(ControlSocket, CarriesWordsToTheMainLoopAndTheAnswerBack) {
@@ -252,5 +346,39 @@
     main_loop.quit();
 }
 
+TEST(ControlSocket, ReplacesAStaleSocketFile) {
+    temp_folder folder;
+    std::string path = folder.path() + "/control";
+    ASSERT_TRUE(leave_stale_socket(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The file alone answers nobody.
+    EXPECT_FALSE(send_control_request(path, {"status"}));
+    run_loop main_loop;
+    EXPECT_TRUE(main_loop.start());
+    control_server server(main_loop,
+                          [](const control_request&) { return control_reply{true, "running"}; });
+    ASSERT_TRUE(server.listen(path));
+    std::optional<control_reply> reply = send_control_request(path, {"status"});
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->text, "running");
+    server.stop();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    main_loop.quit();
+}
+
+TEST(ControlSocket, DoesNotListenAtAPathTooLongForASocket) {
+    temp_folder folder;
+    run_loop main_loop;
+    EXPECT_TRUE(main_loop.start());
+    control_server server(main_loop, [](const control_request&) { return control_reply{}; });
+    // A legal file name, but longer than a Unix socket address can hold.
+    EXPECT_FALSE(server.listen(folder.path() + "/" + std::string(200, 'x')));
+    // No socket was made under a shortened name either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    server.stop();
+    main_loop.quit();
+}
+
 }  // namespace
 }  // namespace osb::test
